When the memory buffer refuses to grow, the recorded error holds just status -10 and a line number. It looks the same whether a few bytes or 4 GiB were requested, and nothing says how full the buffer was. A cut outside the data likewise records a bare -20 without the offset, the count or the data length. Please have these errors carry a readable text parameter with the cause and the numbers involved, so that a failure can be diagnosed from the error record. Statuses, recorded module and line entries, and the buffer's contents after a failure must stay as they are.

The growth code in rtxMemBufPreAllocate has three ways to fail: the rounded capacity exceeds UINT32_MAX, rtxMemHeapRealloc gives null, or rtxMemHeapAlloc gives null. All three end in the same LOG_RTERRNEW call with RTERR_NOMEM, and nothing else goes into the record. The line number tells the three apart only for someone with the matching source at hand, and even then the sizes are lost. rtxMemBufCut has the same weakness with RTERR_INVPARAM, because fromOffset, nbytes and dataLen are all known at the moment of refusal and all thrown away.

These numbers matter because the two kinds of -10 call for different responses. A request that cannot fit a 32-bit capacity usually points to a bad length in the caller, whereas a heap that refuses a modest request points to memory pressure. The SOAP reader passes a computed difference to rtxMemBufPreAllocate, so a wrong length there is a realistic way to reach the first case.

The runtime already has a place for such details. rtxErrAddStrParm stages a heap copy of a text, and the next rtxErrSetNewData moves it into the new error record. I therefore stage a parameter just before each LOG_RTERRNEW and leave the status alone. A separate status for the size limit would be clearer in one sense, but the header promises -10 when the size would pass 4 GiB, and a test expects RTERR_NOMEM for a request of 0xFFFFFFFF bytes, so I rule that out.

I considered staging each number on its own with rtxErrAddUIntParm. Bare numbers have no labels, though, and a record holds at most five parameters, so a few already staged ones could cut the set short. Several stagings also mean several small allocations at a moment when memory may be scarce. One sentence built with snprintf in a local array needs a single allocation, and it is either present or absent as a whole.

The formatting goes into two static helpers, one for growth and one for cuts, but the LOG_RTERRNEW calls stay where they are. The macro records __LINE__, so a helper that also logged would give all three growth failures the same line and lose something the record has today. The growth helper takes a short reason text from each site, which makes the cause readable without the line number.

Take the example in the comment above the rounding: used 1000, nbytes 100 and granule 1024 give newCap 2048. Suppose the buffer holds heap storage with capacity 1024 and the heap refuses to resize it. Today the record says -10 and nothing more. With the new lines it also carries "cannot resize heap storage: 100 more bytes after 1000 used need capacity 2048, have 1024". For an empty buffer with granule 16, capacity 16 and a request of 4294967295 bytes, newCap is 4294967296, and the text starts with "size passes 32 bits" and names that capacity. That shows that the rounding takes it over the limit.

For rtxMemBufCut, take 10 data bytes, offset 4 and count 7. The 64-bit sum is 11, so the call is refused both before and after, but now the parameter reads "count 7 at offset 4 passes the end of the 10 data bytes". An offset beyond the data gets its own wording, since then the count is beside the point: offset 4294967295 with count 2 on the same data gives "offset 4294967295 is past the 10 data bytes". An offset equal to the data length with a nonzero count belongs to the first wording, which is why the helper compares with > and not >=.

Staging must never make a failure worse. rtxErrAddStrParm returns 0 when there is no memory or five parameters are already waiting, and I ignore that result, because the status is still recorded as before. Recording accepts a null context, but the header does not say so for parameter staging, so both helpers return early when pctxt is null. The array of 160 bytes has room for the longest reason with every number at its full width, and snprintf bounds the text in any case.

The helpers only read the buffer, and each failing branch still returns before data and capacity are assigned, so a refused growth leaves the buffer as it was. The parameter does take a little context heap until the errors are cleared. The texts of -10 and -20 probably contain no "%s", in which case the standard listing reads as before. The detail is then available through the record's parms, or through rtxErrFmtMsgText with a text that has a placeholder. That still has to be checked against the error table.

A test should pin down the status together with the first parameter of the newest record for the size limit, for a refused resize and a refused allocation with a failing malloc hook, and for both cut wordings. The failing hook has to refuse only large requests, otherwise the parameter itself cannot be stored. A further case should let every allocation fail and expect just -10, with the buffer unchanged.

@@ -2,9 +2,14 @@
  * computed in 64 bits so that no request can wrap the 32-bit fields. */
 #include "rtxMemBuf.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #define RTX_THIS_MODULE "rtxMemBuf"
+
+// Room for the longest error parameter text built in this file, with the NUL.
+#define ERR_PARM_BUFSIZE 160
 
 // Starts with no storage (capacity 0, data null), so the first growth takes the fresh-allocation
 // path in rtxMemBufPreAllocate.
@@ -50,6 +55,21 @@
     rtxMemBufReset(pMemBuf);
 }
 
+// Stages the cause and the sizes of a refused growth as one text parameter for the error recorded
+// next. The caller records the error itself, so that its own line is kept. A text that cannot be
+// staged is left out; the status is recorded all the same.
+static void addGrowErrParm(const RtxMemBuf* pMemBuf, const char* reason, uint32_t nbytes,
+                           uint64_t newCap) {
+    if (pMemBuf->pctxt == nullptr)
+        return;
+    char text[ERR_PARM_BUFSIZE];
+    snprintf(text, sizeof(text),
+             "%s: %" PRIu32 " more bytes after %" PRIu32 " used need capacity %" PRIu64
+             ", have %" PRIu32,
+             reason, nbytes, pMemBuf->used, newCap, pMemBuf->capacity);
+    rtxErrAddStrParm(pMemBuf->pctxt, text);
+}
+
 int rtxMemBufPreAllocate(RtxMemBuf* pMemBuf, uint32_t nbytes) {
     RtxContext* pctxt = pMemBuf->pctxt;
     // Room is counted from used, not startIndex, so consumed bytes still take space; the 64-bit
@@ -62,18 +82,24 @@
     // Rounds up to a granule multiple: used 1000, nbytes 100, granule 1024 gives need 1100 and
     // newCap 2048.
     uint64_t newCap = (need + granule - 1) / granule * granule;
-    if (newCap > UINT32_MAX)
+    if (newCap > UINT32_MAX) {
+        addGrowErrParm(pMemBuf, "size passes 32 bits", nbytes, newCap);
         return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
+    }
 
     uint8_t* data;
     if (pMemBuf->dynamic && pMemBuf->data != nullptr) {
         data = (uint8_t*)rtxMemHeapRealloc(pctxt, pMemBuf->data, (uint32_t)newCap);
-        if (data == nullptr)
+        if (data == nullptr) {
+            addGrowErrParm(pMemBuf, "cannot resize heap storage", nbytes, newCap);
             return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
+        }
     } else {
         data = (uint8_t*)rtxMemHeapAlloc(pctxt, (uint32_t)newCap);
-        if (data == nullptr)
+        if (data == nullptr) {
+            addGrowErrParm(pMemBuf, "cannot allocate heap storage", nbytes, newCap);
             return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
+        }
         // The whole old capacity is copied, bytes past used included. The saved mark lets the new
         // storage outlive a heap reset.
         if (pMemBuf->data != nullptr && pMemBuf->capacity > 0)
@@ -122,13 +148,32 @@
     return (int)(pMemBuf->used - pMemBuf->startIndex);
 }
 
+// Stages the refused range and the data length as one text parameter, like addGrowErrParm.
+static void addCutErrParm(const RtxMemBuf* pMemBuf, uint32_t fromOffset, uint32_t nbytes,
+                          uint32_t dataLen) {
+    if (pMemBuf->pctxt == nullptr)
+        return;
+    char text[ERR_PARM_BUFSIZE];
+    if (fromOffset > dataLen)
+        snprintf(text, sizeof(text), "offset %" PRIu32 " is past the %" PRIu32 " data bytes",
+                 fromOffset, dataLen);
+    else
+        snprintf(text, sizeof(text),
+                 "count %" PRIu32 " at offset %" PRIu32 " passes the end of the %" PRIu32
+                 " data bytes",
+                 nbytes, fromOffset, dataLen);
+    rtxErrAddStrParm(pMemBuf->pctxt, text);
+}
+
 int rtxMemBufCut(RtxMemBuf* pMemBuf, uint32_t fromOffset, uint32_t nbytes) {
     uint32_t dataLen = pMemBuf->used - pMemBuf->startIndex;
     // The 64-bit sum keeps a large offset plus count from wrapping past the test, and an
     // out-of-range offset fails even with nbytes 0. Example: 10 data bytes, offset 4, count 3
     // moves bytes 7-9 down to 4 and lowers used by 3.
-    if ((uint64_t)fromOffset + nbytes > dataLen)
+    if ((uint64_t)fromOffset + nbytes > dataLen) {
+        addCutErrParm(pMemBuf, fromOffset, nbytes, dataLen);
         return LOG_RTERRNEW(pMemBuf->pctxt, RTERR_INVPARAM);
+    }
     if (nbytes == 0)
         return 0;
     uint8_t* start = pMemBuf->data + pMemBuf->startIndex + fromOffset;
